Pictures of a picture list are drawn at the list size and at twice that size, and no larger. On a screen scaled to 300% or 400%, a tool button picture is therefore a smaller bitmap than the screen asks for, although its source is SVG. Please let icons supply sharp pictures up to four times the list size, still drawn only when a use needs them. This includes direct requests for larger sizes, icons with added pixmaps, and the placeholder, whose lines should not look thinner there. Available sizes should include larger ones once drawn. Uses up to twice the list size must look as they do now.

The place to start is TDrawn, which holds one picture's QIcon and decides in Need what to draw. It has two flags, once and twice. The first use reads the SVG file and adds a pixmap at the list size. A use that is larger than the list size in either direction adds a second pixmap at size * 2. After that, no request makes Need draw anything more, however large it is.

The cause of the problem is the test that guards the second pixmap. It only asks whether the request exceeds the list size, not by how much. A use that needs 1.25 times the list size and a use that needs 4 times both end with the same bitmap at twice the size. The comment above the struct gives screens that scale as the purpose of the larger pixmap, so a screen beyond 200% is a case that this design means to serve but does not.

Take a list of 16 by 16 on a screen with a device pixel ratio of 3. A use at the list size then needs 48 by 48 device pixels. Under the present code, Need draws 16 by 16 and then 32 by 32, and the icon has nothing better to offer. The 32 by 32 bitmap must either be stretched to cover 48 pixels or stay too small. With the change, Need finds that 48 exceeds 16 and 32 but not 48, so it draws 16 by 16 and 48 by 48.

A second example shows what must not move. For a list of 13 by 13, a request of 16 by 16 exceeds 13, so the present code draws 26 by 26. The new rule looks for the least whole multiple that covers the request, which is 2, and it draws the same 26 by 26. More generally, a request within the list size needs only multiple 1, and one beyond it but within twice the size needs multiple 2, exactly as now.

I consider rendering the SVG at precisely the requested size instead of at whole multiples. That would give the sharpest result for ratios such as 2.5, but every odd size would then add another pixmap to the shared icon, and the number of pixmaps would have no limit. Whole multiples extend the scheme that the code already has. A request of 40 by 40 from a 16 by 16 list draws 48 by 48, and the icon scales that down, just as it scales down from twice the size today.

There has to be an upper limit, and I set it at 4, which corresponds to a screen scaled to 400%. Without a limit, a careless request for a huge size would allocate a huge pixmap for a small button picture. A request beyond four times the list size gets the multiple 4 pixmap, so it is still capped, but at a higher point than today.

The two flags become an array with one entry per multiple, because the multiples are independent of each other. A use at ratio 3 needs multiple 3 but has no reason to draw multiple 2. If a window later moves to a screen with ratio 2, the request for twice the size must still draw its own pixmap. A single "largest drawn so far" number would lose that distinction, and the icon would shrink the larger bitmap instead.

The parsed SVG needs a longer life. At present svg is reset as soon as twice the size is drawn, which leaves nothing to draw a third size from. Reading the file again would break the promise in the comment that the sizes come from the file as it was read at the first use. So I keep the renderer until every multiple is in the icon. The cost is modest, since a picture used only at the list size already keeps its renderer today.

The Own function deserves care. It gives an icon its own copy before a caller adds a pixmap or file, and it first asks for twice the size so that the copy is complete. If the copy could still draw larger sizes later, a late drawing could replace a pixmap of the same size that the caller added. I therefore draw all the multiples before copying and carry the array over. The copy is then finished, needs no renderer, and stays sharp on the same screens as the shared picture.

The placeholder needs more than a larger size. Its frame and cross use a pen of 1.5 pixels whatever the pixmap size, so at four times the list size the lines would be relatively half as thick as at twice the size. I move the drawing into a helper that takes a factor for the lines, margins and corner radius. The factor is 1 up to multiple 2, then 1.5 at multiple 3 and 2 at multiple 4. Placeholder itself passes 1, so its result for a given size is unchanged, and the tests compare against exactly that function.

The answer of availableSizes must stay truthful without surprising anyone. Today it reports the list size and twice that, whether or not they are drawn. I keep those two in every case and append a larger multiple only once it is in the icon. Reporting all four from the start would invite code that walks through the sizes to request each one, which would draw pixmaps that no screen needs. An icon with added pixmaps reports all four, because Own has drawn them.

One visible consequence goes beyond screen scaling. Need only sees a size in device pixels, so it cannot tell a scaled screen from a plain request for a large picture. A caller that asks a 16 by 16 list for 48 by 48 at ratio 1 can now get a picture of that size, where the drawn bitmaps used to end at 32 by 32. I think this is the better answer. The callers I know of set these icons on buttons and menus, probably close to the list size.

Tests should pin down the boundaries. For a 16 by 16 list, a request of 32 by 32 should leave availableSizes with two entries, and a request of 33 by 33 should add 48 by 48. A request of 100 by 100 should yield a 64 by 64 pixmap. It is also worth removing the file after the first use and then asking for 48 by 48, which must still give the picture and not the placeholder. For a missing file, the pixmap at 32 by 32 should equal Placeholder at that size.

Two further cases concern sharing. A pixmap of 48 by 48 added to one copy of an icon should come back from that copy at 48 by 48, while another copy still gives the list's picture. The public interface needs no change for any of this. The header describes the icon as holding the list size and twice that, which remains true but no longer tells everything, so its comment probably deserves a separate update.

@@ -9,7 +9,32 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The largest multiple of the list size that is drawn (for a screen scaled to 400%).
+constexpr int kMaxMultiple = 4;
+
+// Draws the placeholder, its lines, margins and corners widened by the given factor.
+QPixmap RenderPlaceholder(QSize size, qreal factor)
+{
+    QPixmap pm(size.expandedTo(QSize(4, 4)));
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal line = 1.5 * factor;
+    const QRectF r = QRectF(pm.rect()).adjusted(line, line, -line, -line);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), line));
+    p.setBrush(QColor(0xF0, 0xF0, 0xF0));
+    p.drawRoundedRect(r, 2 * factor, 2 * factor);
+    p.setPen(QPen(QColor(0xC0, 0x30, 0x30), line));
+    const QRectF x = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+    p.drawLine(x.topLeft(), x.bottomRight());
+    p.drawLine(x.topRight(), x.bottomLeft());
+    return pm;
+}
 
 // Renders a parsed picture at the given pixel size.
 QPixmap Render(QSvgRenderer &svg, QSize pixels)
@@ -23,35 +48,58 @@
 
 } // namespace
 
-// A picture's icon: its list size drawn at the first use, twice that size (for screens that
-// scale) only when a use asks for more than the list size. Both are drawn from the file as it
-// was read at the first use. Until then nothing is read; the icon is never empty.
+// A picture's icon: its list size drawn at the first use, a larger multiple of it (for screens
+// that scale) only when a use asks for more than the list size: the least whole multiple that
+// covers the use, up to kMaxMultiple. All are drawn from the file as it was read at the first
+// use. Until then nothing is read; the icon is never empty.
 struct TPictureList::TDrawn {
     QString file;
     QSize size;
     bool loaded = false;
-    bool once = false, twice = false;  // which sizes are in the icon
-    std::unique_ptr<QSvgRenderer> svg; // kept for the larger size until that is drawn
+    std::array<bool, kMaxMultiple> has{}; // has[n - 1]: n times the list size is in the icon
+    std::unique_ptr<QSvgRenderer> svg;    // kept for the larger sizes until all are drawn
     QIcon icon;
+
+    bool Has(int n) const { return has[size_t(n - 1)]; }
 
     // Draws what a use of the given size in device pixels needs.
     void Need(QSize pixels)
     {
-        if (!once) {
-            once = true;
+        if (!Has(1)) {
             if (QFileInfo(file).isFile()) {
                 svg = std::make_unique<QSvgRenderer>(file);
                 loaded = svg->isValid();
             }
-            icon.addPixmap(loaded ? Render(*svg, size) : Placeholder(size));
             if (!loaded)
                 svg.reset();
+            Draw(1);
         }
-        if (!twice && (pixels.width() > size.width() || pixels.height() > size.height())) {
-            twice = true;
-            icon.addPixmap(loaded ? Render(*svg, size * 2) : Placeholder(size * 2));
+        int n = 1;
+        while (n < kMaxMultiple && (pixels.width() > size.width() * n || pixels.height() > size.height() * n))
+            ++n;
+        Draw(n);
+    }
+
+    // Draws every size there can be.
+    void NeedAll()
+    {
+        Need(size);
+        for (int n = 2; n <= kMaxMultiple; ++n)
+            Draw(n);
+    }
+
+private:
+    // Puts n times the list size into the icon, once. The placeholder's lines grow above twice
+    // the list size, so that they look no thinner there than at twice.
+    void Draw(int n)
+    {
+        if (Has(n))
+            return;
+        has[size_t(n - 1)] = true;
+        icon.addPixmap(loaded ? Render(*svg, size * n)
+                              : RenderPlaceholder(size * n, std::max(qreal(1), n / qreal(2))));
+        if (std::all_of(has.begin(), has.end(), [](bool drawn) { return drawn; }))
             svg.reset();
-        }
     }
 };
 
@@ -78,7 +126,16 @@
         drawn_->Need(size);
         return drawn_->icon.pixmap(size, qreal(1), mode, state);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {drawn_->size, drawn_->size * 2}; }
+    // The list size and twice that, drawn or not; a larger one once it is drawn.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes{drawn_->size, drawn_->size * 2};
+        for (int n = 3; n <= kMaxMultiple; ++n) {
+            if (drawn_->Has(n))
+                sizes.append(drawn_->size * n);
+        }
+        return sizes;
+    }
     // What is added goes into this icon only: it leaves the shared picture for a copy of its own.
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
@@ -95,11 +152,12 @@
 private:
     QIcon &Own()
     {
-        drawn_->Need(drawn_->size * 2);
+        // Every size is drawn before the copy, so that none is drawn later over what is added.
+        drawn_->NeedAll();
         auto own = std::make_shared<TPictureList::TDrawn>();
         own->size = drawn_->size;
         own->loaded = drawn_->loaded;
-        own->once = own->twice = true;
+        own->has = drawn_->has;
         own->icon = drawn_->icon;
         drawn_ = std::move(own);
         return drawn_->icon;
@@ -149,22 +207,7 @@
 
 QPixmap TPictureList::Pixmap(int index) const { return Icon(index).pixmap(size_); }
 
-QPixmap TPictureList::Placeholder(QSize size)
-{
-    QPixmap pm(size.expandedTo(QSize(4, 4)));
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(pm.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
-    p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-    p.drawRoundedRect(r, 2, 2);
-    p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.5));
-    const QRectF x = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
-    p.drawLine(x.topLeft(), x.bottomRight());
-    p.drawLine(x.topRight(), x.bottomLeft());
-    return pm;
-}
+QPixmap TPictureList::Placeholder(QSize size) { return RenderPlaceholder(size, qreal(1)); }
 
 QString PictureListFolder(const QString &list)
 {
